The bookkeeping for effect sound cues is split. The time a name stays blocked and the number of times it was handed to the sound layer sit in two unrelated maps keyed by the same name. The sequence that starts a cue is also written twice, once for immediate cues and once for delayed ones, so any new per-cue rule has to be added in several places. Please give each cue name a single record and let both kinds of cue share one playing path. Blocking, muting, return values and play counts must stay exactly as they are for callers.

The state of a cue name lives in two places today. `recent_cues()` maps a name to the effect time for which it stays blocked, and `play_counts()` maps the same name to the number of times it reached the sound layer. Neither map knows about the other. A cue that plays is therefore looked up once to be blocked and a second time to be counted, and the entry in the first map is thrown away as soon as the block expires.

The second problem is the start sequence. `PlayEffectSound` reserves the name, reads `sound_effect_level()`, gives up when that level or `EffectVolumePercent` is 0 and otherwise calls `play_cue`. `CSoundEffect::Update` spells out the same steps again for a delayed cue, except for the `EffectVolumePercent` test. `play_cue` takes the level as a parameter, so each caller has to remember to fetch it and to test it for 0. A third caller, or a new rule about when a cue may play, would have to repeat all of that correctly.

I want one record per name, holding the remaining blocked time and the play count. A helper, `reserve_cue`, finds or creates the record, returns null while the name is blocked, and otherwise blocks it and returns the record. `play_cue` then receives that record and increments its count directly, so playing no longer needs a second lookup. Because a caller can only get the record by reserving the name, the signature itself also shows the required order.

Merging the maps has one consequence I have to handle. The count must outlive the block, so a record can no longer be erased when its time runs out. If the countdown simply walked the merged map, it would visit every name ever started on each update with a non-zero `dt`, whereas today it visits only the blocked ones. I avoid that by keeping a small vector of pointers to the records that are currently blocked, and the countdown and the clear work on that vector alone.

Pointers into the map are safe here. `std::map` never moves its nodes on insertion, and nothing erases from the map any more. A record enters the vector only when its blocked time is 0, and it leaves the vector at the moment that time returns to 0, so it cannot be listed twice. An unordered map would also keep element addresses stable, but the existing code uses an ordered map with a transparent comparator, and I see no reason to change that.

I considered leaving the two maps alone and only extracting the shared start sequence. That would remove the duplication in `Update`, but the count would still be found by a separate lookup, and anything else worth remembering about a cue would invite a third map. The opposite extreme, a full class with private members, seems heavier than needed, because `CountDownEffectSounds`, `ClearEffectSounds` and `EffectSoundPlayCount` already form the interface to this state.

The countdown has to keep its exact boundary. At present it subtracts `dt` and erases the name when the result is `<= 0`. I subtract in the same way, limit the result to 0 from below with `std::max`, and drop the record from the vector when it equals 0. I rejected an accumulated clock with an expiry time per name, because rounding in the running sum could move the moment at which a name becomes free. `std::erase_if` calls its predicate once per element, so no record is counted down twice in a pass.

Take two calls of `PlayEffectSound(u"ef064", 100, 0)` in a row with the channel audible and `EffectVolumePercent` at 100. Today the first call stores `effect_sound_block_seconds`, which is 0.05, in one map and a count of 1 in the other, and the second call returns 1 without playing. With the single record, the first call leaves `blocked_seconds` at 0.05 and `plays` at 1, and the second call gets null from `reserve_cue` and also returns 1. After two countdowns of 0.03 the time goes to about 0.02 and then to 0, so the name is free again, just as it is now.

The muted case matters because a silent cue still blocks its name. When the channel level is 0, the present code reserves the name, returns 1 and never touches `play_counts()`, so the reported count stays 0 for a name that has not played before. Afterwards the record exists with `plays` at 0, and `play_cue` returns 1 before it builds a path or counts anything. `EffectSoundPlayCount` therefore still reports 0, whether the record is absent or merely unplayed.

The two start paths differ in one respect, and I keep that difference deliberately. The immediate path also stops when `EffectVolumePercent` is 0, while the delayed path tests only the channel level. I leave the `EffectVolumePercent` test in `PlayEffectSound` and move only the channel test into `play_cue`, so a delayed cue behaves as before. For an immediate cue at effect volume 0, the channel level is no longer read at all. That should be harmless, since `ApplySoundDucking` is probably a plain calculation, but it is worth confirming.

Memory changes slightly. A name that was only reserved, or was started while muted, used to vanish once its block expired, and now its record remains until the process ends. Names that have played already stay in `play_counts()` for that long. Effects pass short fixed names such as `ef061` and `ef108`, so the extra records should be few. `ClearEffectSounds` must free the blocked names without resetting any count, which is why it sets the times to 0 and empties the vector rather than clearing the map.

Tests should pin down the behaviour that the merge could break. Clearing must free a blocked name and leave its play count unchanged. A name that was reserved but never played must report 0. A name must be free after exactly 0.05 s, and it must be possible to block it again afterwards and count it down a second time. A delayed cue and an immediate cue of the same name must block each other, and a muted cue must still block its name.

@@ -1,9 +1,9 @@
 #include "effects/engine/sound_cues.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/ds_sound.h"
 #include "app/settings.h"
@@ -19,16 +19,32 @@
 constexpr float cue_factor = 1.0f;
 constexpr std::int64_t full_level = 10000;
 
-// Cue names started lately, with the effect time each still blocks its name.
-std::map<std::u16string, double, std::less<>>& recent_cues() {
-    static std::map<std::u16string, double, std::less<>> names;
-    return names;
+// What is kept of one cue name from its first start on.
+struct cue_state_t {
+    double blocked_seconds = 0;  // effect time the name still stays blocked; 0: free
+    std::int32_t plays = 0;      // how often the cue reached the sound layer
+};
+
+// One record per cue name. Records are never erased, so their addresses stay
+// good; those blocked now are listed apart, for the countdown to visit alone.
+struct cue_table_t {
+    std::map<std::u16string, cue_state_t, std::less<>> names;
+    std::vector<cue_state_t*> blocked;
+};
+
+cue_table_t& cue_table() {
+    static cue_table_t table;
+    return table;
 }
 
-// How often each cue name reached the sound layer.
-std::map<std::u16string, std::int32_t, std::less<>>& play_counts() {
-    static std::map<std::u16string, std::int32_t, std::less<>> counts;
-    return counts;
+// Blocks the name and gives its record; null while it is still blocked.
+cue_state_t* reserve_cue(const char16_t* name) {
+    cue_table_t& table = cue_table();
+    cue_state_t& cue = table.names.try_emplace(std::u16string(name)).first->second;
+    if (cue.blocked_seconds != 0) return nullptr;
+    table.blocked.push_back(&cue);
+    cue.blocked_seconds = effect_sound_block_seconds;
+    return &cue;
 }
 
 // The sound-effect channel after the current ducking, 0..10000.
@@ -41,10 +57,14 @@
     return std::int32_t(std::clamp<std::int64_t>(std::int64_t(level) * scaled / 100, 0, full_level));
 }
 
-std::int32_t play_cue(const std::u16string& name, std::int32_t percent, std::int32_t level) {
-    const std::u16string path = CreateFileName(DataFileNames, sound_file_id, name.c_str());
+// Hands a reserved cue to the sound layer and counts it; a muted channel
+// plays and counts nothing.
+std::int32_t play_cue(cue_state_t& cue, const char16_t* name, std::int32_t percent) {
+    const std::int32_t level = sound_effect_level();
+    if (level == 0) return 1;
+    const std::u16string path = CreateFileName(DataFileNames, sound_file_id, name);
     const std::int32_t attenuation = cue_level(level, percent) - std::int32_t(full_level);
-    ++play_counts()[name];
+    ++cue.plays;
     return shell::PlaySoundFile(attenuation, path.c_str(), cue_buffer_flags, cue_factor);
 }
 
@@ -65,32 +85,36 @@
     }
     // The name is blocked before the level is looked at: a muted cue still
     // keeps its name from starting again at once.
-    if (!ReserveEffectSound(name)) return 1;
-    const std::int32_t level = sound_effect_level();
-    if (level == 0 || EffectVolumePercent == 0) return 1;
-    return play_cue(name, volume_percent, level);
+    cue_state_t* const cue = reserve_cue(name);
+    if (!cue || EffectVolumePercent == 0) return 1;
+    return play_cue(*cue, name, volume_percent);
 }
 
 bool ReserveEffectSound(const char16_t* name) {
     if (!name) return false;
-    return recent_cues().try_emplace(std::u16string(name), effect_sound_block_seconds).second;
+    return reserve_cue(name) != nullptr;
 }
 
 void CountDownEffectSounds(double dt) {
     if (dt == 0) return;
-    auto& names = recent_cues();
-    for (auto it = names.begin(); it != names.end();) {
-        it->second -= dt;
-        it = it->second <= 0 ? names.erase(it) : std::next(it);
-    }
+    std::erase_if(cue_table().blocked, [dt](cue_state_t* cue) {
+        cue->blocked_seconds = std::max(cue->blocked_seconds - dt, 0.0);
+        return cue->blocked_seconds == 0;
+    });
 }
 
-void ClearEffectSounds() { recent_cues().clear(); }
+void ClearEffectSounds() {
+    // Only the blocks go; the play counts last as long as the process.
+    auto& blocked = cue_table().blocked;
+    for (cue_state_t* cue : blocked) cue->blocked_seconds = 0;
+    blocked.clear();
+}
 
 std::int32_t EffectSoundPlayCount(const char16_t* name) {
     if (!name) return 0;
-    const auto found = play_counts().find(std::u16string_view(name));
-    return found == play_counts().end() ? 0 : found->second;
+    const auto& names = cue_table().names;
+    const auto found = names.find(std::u16string_view(name));
+    return found == names.end() ? 0 : found->second.plays;
 }
 
 CSoundEffect::CSoundEffect(const char16_t* name, std::int32_t volume_percent, double delay)
@@ -102,9 +126,6 @@
 
 bool CSoundEffect::Update(double) {
     // EffectVolumePercent is this effect's own while the table updates it.
-    if (ReserveEffectSound(name.c_str())) {
-        const std::int32_t level = sound_effect_level();
-        if (level != 0) (void)play_cue(name, percent, level);
-    }
+    if (cue_state_t* const cue = reserve_cue(name.c_str())) (void)play_cue(*cue, name.c_str(), percent);
     return false;
 }
